ElfBuilder accepts any architecture, but it knows its own relocation types for only a few machines. A shared object built for PowerPC, SPARC or RISC-V gets x86-64 type numbers on its pointers, and its segments always claim 4096-byte alignment, which is too small for PowerPC and SPARC systems with larger pages. Tests therefore can't build a believable object for these machines. Objects for 32-bit and 64-bit PowerPC, SPARC and RISC-V should carry their machine's own relocation types, and PowerPC and SPARC segments should be aligned to 64 KiB. Output for other machines must stay as it is.

The builder picks a relocation type in two switches, RelativeType and AbsoluteType. Both list EM_386, EM_ARM and EM_AARCH64, and both send anything else to their default, which returns the x86-64 constant. That is right for EM_X86_64 itself, but PowerPC, SPARC and RISC-V take the same path. An object for one of those machines is labelled with the right machine number and still has relocations numbered for another processor.

The wrong numbers are not harmless, because each machine numbers its relocations independently. On 64-bit PowerPC a symbolic word gets R_X86_64_64, whose value is 1, and in PowerPC's own numbering 1 is a 32-bit address, not a 64-bit one. A reader that knew PowerPC would patch only half of the pointer. A test built on such an object would fail because of the builder, or pass because the reader repeats the builder's mistake.

I add cases to the existing switches and do not let callers pass type numbers in. The type follows from the architecture, which the builder already has, so a test that constructs ElfBuilder(kind) has nothing new to learn. RelativeType still needs only the machine, because PowerPC uses one number for both word sizes, and so does SPARC, and RISC-V has a single relative type.

AbsoluteType needs more than the machine. EM_PPC and EM_PPC64 are separate machine numbers, as are EM_SPARC and EM_SPARCV9, so those cases can be listed directly. EM_RISCV, however, covers both word sizes, and there R_RISCV_32 and R_RISCV_64 differ. I therefore pass the whole Architecture and let wordClass decide for RISC-V. The only call I have to adapt is the one in RelocationTable.

Alignment is the other half of the same problem. Every program header ends with pageSize, which is 4096. PowerPC systems are often run with 64 KiB pages and 64-bit SPARC uses 8 KiB pages, and a dynamic linker there refuses a load segment whose alignment is not a multiple of the page size. I choose 64 KiB for both families, which covers either page size. RISC-V keeps 4096, which matches its base page. AArch64 can also run with larger pages, but its objects are already in use in the tests, so I leave their alignment alone.

A larger alignment is only valid if each load segment's file offset and address agree modulo that alignment. The main segment starts at offset 0 and at loadAddress, which is 0x20000 and so a multiple of 0x10000. tailAddress is 0x100000, also a multiple. The tail's offset is different, because Finish rounds the file size up to pageSize. If only the header field changed, a tail at offset 0x2000 would claim 64 KiB alignment and break the rule. The padding in Finish must therefore use the same value as the header, and both take it from one function.

Take a 64-bit RISC-V object with one relative pointer and one symbolic pointer. Today the relative one gets type 8, which is R_X86_64_RELATIVE, and the symbolic one gets type 1. Afterwards they get R_RISCV_RELATIVE, which is 3, and R_RISCV_64, which is 2. With ELFCLASS32 the symbolic type becomes R_RISCV_32, which is 1 and happens to equal the number written today, so a test of the 32-bit symbolic case alone would not reveal the old fault.

Now take a 64-bit PowerPC object that has a tail and whose other contents end at 0x1234. At present the symbolic type is 1, the headers say 0x1000, and the tail starts at offset 0x2000. With the change the symbolic type is R_PPC64_ADDR64, which is 38, the headers say 0x10000, and the tail starts at 0x10000. The file grows by 56 KiB of padding, which is acceptable for a test object in memory. An x86-64 object with the same contents still has its tail at 0x2000, because PageSize returns pageSize for it.

The defaults remain, so a machine that nobody has listed still gets the x86-64 types and 4096. Throwing there would be stricter, but a test may well build an object for an unknown machine precisely to see how it is handled. All the new machines use relocation entries with explicit addends, and the builder probably already does that for anything other than i386 and ARM, so I expect no change there, though I should confirm it.

A test should build an object for each new machine in each word size, with one To word and one ToSymbol word, and compare the type numbers with the constants from elf.h. For PowerPC or SPARC it should also call WordsAtTheEnd and check that the tail's offset and address agree modulo the alignment in its header. An x86-64 object beside it should pin down the 4096-byte alignment. Whether the analyzer itself resolves these relocations is a separate question that still has to be checked.

@@ -26,9 +26,25 @@
 constexpr std::uint64_t loadAddress = 0x20000;  // the address of the file's first byte
 // Fixed address of the segment that WordsAtTheEnd fills.
 constexpr std::uint64_t tailAddress = 0x100000;
+// Both addresses above are multiples of either page size.
 constexpr std::uint64_t pageSize = 4096;
+constexpr std::uint64_t largePageSize = 0x10000;
 // Load, dynamic and tail; the tail header becomes PT_NULL when there is no tail.
 constexpr std::size_t segmentCount = 3;
+
+// The alignment of the segments. PowerPC and SPARC systems can have pages of more than 4096 bytes,
+// and a segment aligned to less than a page cannot be loaded there.
+std::uint64_t PageSize(std::uint16_t machine) {
+    switch (machine) {
+    case EM_PPC:
+    case EM_PPC64:
+    case EM_SPARC:
+    case EM_SPARCV9:
+        return largePageSize;
+    default:
+        return pageSize;
+    }
+}
 
 // The relocation type that adds only the load base; any machine not listed gets the x86-64 one.
 std::uint64_t RelativeType(std::uint16_t machine) {
@@ -39,20 +55,41 @@
         return R_ARM_RELATIVE;
     case EM_AARCH64:
         return R_AARCH64_RELATIVE;
+    case EM_PPC:
+        return R_PPC_RELATIVE;
+    case EM_PPC64:
+        return R_PPC64_RELATIVE;
+    case EM_SPARC:
+    case EM_SPARCV9:
+        return R_SPARC_RELATIVE;
+    case EM_RISCV:
+        return R_RISCV_RELATIVE;
     default:
         return R_X86_64_RELATIVE;
     }
 }
 
-// The relocation type that stores a symbol's value plus the addend.
-std::uint64_t AbsoluteType(std::uint16_t machine) {
-    switch (machine) {
+// The relocation type that stores a symbol's value plus the addend; any machine not listed gets the
+// x86-64 one.
+std::uint64_t AbsoluteType(const Architecture& kind) {
+    switch (kind.machine) {
     case EM_386:
         return R_386_32;
     case EM_ARM:
         return R_ARM_ABS32;
     case EM_AARCH64:
         return R_AARCH64_ABS64;
+    case EM_PPC:
+        return R_PPC_ADDR32;
+    case EM_PPC64:
+        return R_PPC64_ADDR64;
+    case EM_SPARC:
+        return R_SPARC_32;
+    case EM_SPARCV9:
+        return R_SPARC_64;
+    case EM_RISCV:
+        // One machine number covers both word sizes, so the class decides.
+        return kind.wordClass == ELFCLASS32 ? R_RISCV_32 : R_RISCV_64;
     default:
         return R_X86_64_64;
     }
@@ -213,7 +250,7 @@
     for (const Relocation& one : relocations) {
         const bool symbolic = one.word.how == Word::How::Symbolic;
         const std::uint64_t type =
-            symbolic ? AbsoluteType(architecture.machine) : RelativeType(architecture.machine);
+            symbolic ? AbsoluteType(architecture) : RelativeType(architecture.machine);
         // Relative relocations name the null symbol, index 0.
         const std::uint64_t symbol = symbolic ? IndexOf(one.word.symbol) : 0;
         AppendWord(table, one.address);
@@ -270,7 +307,7 @@
         if (word == 4) {
             put(PF_R | PF_W, 4);
         }
-        put(pageSize, word);
+        put(PageSize(architecture.machine), word);
     };
     // One load segment maps the file from offset 0 to end, without the tail, at loadAddress.
     segment(PT_LOAD, 0, loadAddress, end);
@@ -319,9 +356,10 @@
     const std::uint64_t dynamicOffset = append(section) - loadAddress;
     const std::uint64_t end = file.size();
     if (!tail.empty()) {
-        // Pads to the next page, for example 0x1234 to 0x2000, so the tail's offset is
-        // page-aligned like tailAddress.
-        file.resize(static_cast<std::size_t>((end + pageSize - 1) / pageSize * pageSize));
+        // Pads to the next page, for example 0x1234 to 0x2000 with pages of 4096 bytes, so the
+        // tail's offset is page-aligned like tailAddress.
+        const std::uint64_t page = PageSize(architecture.machine);
+        file.resize(static_cast<std::size_t>((end + page - 1) / page * page));
         file += tail;
     }
     // The headers come last because they need the final offsets and sizes.
